The recognition benchmark times only texts written into its source, and any command line argument is ignored. When a particular pasted order seems slow, a developer must rebuild the program to measure it. Let a UTF-8 text file be named as the first argument and report its median time after the existing results. If the file cannot be read, or the program would refuse its text as a paste, say why and fail before timing anything.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to prepare the `BenchHome`. The run ends with the line about shared division names and returns 0. Nothing at either point looks at an argument, so a developer who wants the time of one particular order text has to paste it into a string literal and rebuild. The recogniser's cost probably depends on what the text contains as well as on its length, so a figure for a built-in text does not answer that question.

I take the path as a plain first argument, because there is one optional input and a `QCommandLineParser` would be more machinery than the program needs. The new measurement comes in addition to the existing ones, at the end, so the lines already printed keep their order and can still be compared between runs. It follows the method of the measurements before it: `rounds` runs, each with a new `AddressRecogniser`, and then the median. A fresh recogniser matters because its result boxes keep their values between runs, and one of its steps reads the contact left by the previous run.

The file is read directly after the `QCoreApplication` is made, although its text is needed only at the end. A mistyped path then stops the program before the temporary program folder is prepared and before any timing. I also pass the text through `AddressRecogniser::pasteRefusal`, which returns a message for a clipboard text that is too short or too long to be an address. A time for such a text would describe work that a clerk's paste never causes. Using that function also avoids repeating the limits, which are 20 and 2048 bytes, in the benchmark. The file is decoded as UTF-8, so a file saved as GBK has to be converted first, and the comment at the top says which encoding is expected.

Suppose `order.txt` holds an order of 300 GBK bytes. Today, running the benchmark with `order.txt` gives the same output as running it without an argument. With the new code, one more line begins `recognise 300 bytes of order.txt: median`, followed by the time. If the argument is `missing.txt` and no such file exists, the program today ignores it and can still return 0. With the new code it prints `cannot read missing.txt:` and the system's reason on stderr, then returns 1.

Without an argument `ownPath` is empty, so both new blocks are skipped, and an empty argument behaves the same way. A script that passes a stray argument today would now have it taken as a path, which I accept because that argument has no effect at present. A check should cover a run without arguments, a readable order text, a missing file and a text below 20 bytes. It should look at the exit code and at whether the extra line appears, but not at the measured time, which varies by machine.

@@ -1,6 +1,7 @@
 // Reading the national division table, and recognising a pasted text of 2,000 bytes:
 // normalisation and every step, with the shipped character fixes, region codes and division
-// table. Prints the median of repeated runs.
+// table. Prints the median of repeated runs. A UTF-8 text file named as the first argument is
+// timed as well, after the built-in texts.
 
 #include "BenchHome.h"
 #include "core/ProgramFolder.h"
@@ -17,6 +18,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // The caller's own text, read before anything is timed, so that a wrong path or a text the
+    // program would refuse stops the run at once.
+    const QString ownPath = application.arguments().value(1);
+    QString own;
+    if (!ownPath.isEmpty()) {
+        QFile file(ownPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(ownPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        own = QString::fromUtf8(file.readAll());
+        const QString refusal = recognition::AddressRecogniser::pasteRefusal(own);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(ownPath), qPrintable(refusal));
+            return 1;
+        }
+    }
     BenchHome home;
     if (!home.prepare())
         return 1;
@@ -94,5 +113,18 @@
     }
     std::printf("recognise %d bytes of shared division names: median %.2f ms\n",
                 recognition::PatternSearch::bytes(names), median(worst));
+
+    if (!ownPath.isEmpty()) {
+        std::vector<double> ownTimes;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            recognition::AddressRecogniser recogniser(data);
+            recogniser.recognise(recogniser.normalise(own));
+            ownTimes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("recognise %d bytes of %s: median %.2f ms\n",
+                    recognition::PatternSearch::bytes(own), qPrintable(ownPath), median(ownTimes));
+    }
     return 0;
 }
